The dialog tests leave parts of the auto-set behaviour unproven. In the threshold table each entry meets a fresh bill, so the timed schedule is not seen being switched off again, nor the other schedule being switched back on. The threshold exactly equal to the 19 other attendances is untested. After a refusal, nothing checks that a corrected entry works in the dialog that stays open. Cancelling should also be covered with a usable and an unusable threshold typed in. Please cover these cases, since a regression in any of them could pass unnoticed. Existing checks must stay.

The opening comment says that each threshold case builds a fresh bill, types into the box and applies. That isolates the cases, but it also fixes the state from which every case starts. The setup calls ScheduleOfOtherAttendances(true) on the party, so the other schedule always begins on. The timed schedule is probably off at the start, as on any new party. From that one starting point a table can show the other schedule going off and the timed one coming on, but neither of the opposite switches.

That matters because the dialog is meant to set the schedules by the threshold in both directions. Suppose Apply set the timed schedule when its count reached the threshold but never cleared it. An entry of 21 would then leave the setting at its old value, which is already off on a fresh bill, so the check against c.timedOn would still pass. The only defence left would be the number in the message, and that may be counted separately from the switching.

There is a second gap at the boundary. The party gets 20 timed and 19 other attendances, and a schedule is set when its count reaches the threshold. An entry of 20 is therefore the exact boundary for the timed count. The matching boundary for the other count is 19, and the last check in the loop shows that this entry is not tried: it expects the other schedule to be on only after a refusal or for the entry "1". An accepted 19 would have to leave that schedule on, so that expression would fail for it.

As an example, take a program that compares the other count with the threshold by a strict greater-than. An entry of 20 turns the other schedule off, since 19 is below 20, and an entry of 1 leaves it on, since 19 is above 1. Both results agree with the present expectation. With an entry of 19 the strict comparison gives off, while the stated rule gives both schedules on and the text "Your bill now contains 2 schedule(s)". Only an entry of 19 separates the two comparisons for this party.

I could add a starting state to every row of the table, but that would touch each row and still prove only single steps. Running the dialog several times over one bill is closer to how it is used, and the runs themselves produce the starting states. The sequence 21, 19, 21 is enough. The first run takes the other schedule from on to off, the second turns both on at the exact boundary for the other count, and the third turns both off again. The expected totals are 0, 2 and 0.

Each run needs its own dialog, because an accepted entry closes it. I clear the recorded messages before each run, so that the text being checked belongs to that run. I do not check the preset text of the box there, because whether a later dialog remembers an earlier threshold is a separate question that this test should not settle by accident. Typing replaces whatever is in the box in any case. Both tests need the same attendances, so the two loops that add them move into a small helper, AddAttendances, which also carries the comment about the rule.

The refusal path stops too early today. For a refused entry the loop confirms that the dialog is still visible and that the bill is as it was, and then it goes on to the next case. Staying open is only useful if the user can correct the entry. I therefore continue in the same dialog: type 20, apply again, and expect the dialog to close, a second message to be recorded, the timed schedule to be on and the other one off. For an entry such as 19.5 the present lines end with the other schedule on, and the new lines go on to see it switched off.

Doing this inside the loop covers every refused entry instead of one chosen example, and the accepted cases skip it with continue. One detail needs care: shown is a reference into the vector of messages, and the second Apply appends to that vector, which may reallocate it. The follow-up checks therefore index b.context.messages.shown again and do not use the old reference.

CancelChangesNothing already checks that the dialog is gone, that the other schedule is still on and that no message appears, but probably without anything typed first. I keep those checks and the one on the log line, and follow them with two more dialogs, one holding "1" and one holding "abc". This party is not given any attendances in the test, so a threshold of 1 that was applied by mistake would switch the other schedule off and the check would catch it. The "abc" case pins down a rule that the input boxes state for themselves: a refused text must never hold back a button that abandons the edit.

These cases should hold with the program as it is, because they follow from the rule already written beside the attendances and from what the input boxes promise. The one point I infer is that the comparison for the other count treats equality as the timed one does, and the comment about reaching the threshold says so for both. The opening comment needs a sentence for the new scenarios, since it would otherwise suggest that every threshold meets a fresh bill.

@@ -2,7 +2,8 @@
  * Runs the dialog that switches a party's schedules on or off by comparing its number of
  * attendances with a typed threshold. Each threshold case builds a fresh bill, types into the box,
  * applies, and then checks the message, whether the dialog closed and both schedule settings. A
- * refused entry keeps the dialog open and the bill unchanged; an accepted one closes it.
+ * refused entry keeps the dialog open and the bill unchanged; an accepted one closes it. Apart from
+ * that table, one bill goes through several runs, and typed thresholds are cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::CaseWorkBill;
+
+/// Gives the party 20 timed and 19 other attendances. A schedule is set when its count reaches the
+/// threshold.
+void AddAttendances(CaseWorkBill& b) {
+  for (int i = 0; i < 20; ++i) b.builder.Attendance(b.party, b.fe1, "00:06");
+  for (int i = 0; i < 19; ++i) b.builder.Attendance(b.party, b.fe1, "00:06")->Other(true);
+}
 
 TEST(AutoSetSchedulesDialog, ApplyNeedsAWholeThresholdOfAtLeastOne) {
   // What the box refuses is named with the range it takes, and nothing is
@@ -52,11 +60,9 @@
     // This schedule starts on although its 19 attendances fall short of 20, so a successful run at
     // 20 must switch it off, and a refused one shows by leaving it on.
     b.party->ScheduleOfOtherAttendances(true);
-    // The party gets 20 timed and 19 other attendances, and a schedule is set when its count
-    // reaches the threshold. So 20 gives one schedule, 21 none and 1 both. An entry of 19.5 is
-    // refused rather than rounded, while " 20.0 " counts as 20.
-    for (int i = 0; i < 20; ++i) b.builder.Attendance(b.party, b.fe1, "00:06");
-    for (int i = 0; i < 19; ++i) b.builder.Attendance(b.party, b.fe1, "00:06")->Other(true);
+    // With 20 timed and 19 other attendances, 20 gives one schedule, 21 none and 1 both. An entry
+    // of 19.5 is refused rather than rounded, while " 20.0 " counts as 20.
+    AddAttendances(b);
     frmAutoSetSchedules dialog;
     dialog.show();
     testing::input::Activate(&dialog);
@@ -73,6 +79,45 @@
     EXPECT_EQ(b.party->ScheduleOfTimedAttendances(), c.timedOn);
     // A refused threshold leaves the bill as it was.
     EXPECT_EQ(b.party->ScheduleOfOtherAttendances(), wasRefused || std::string(c.threshold) == "1");
+    if (!wasRefused) continue;
+    // The dialog left open takes a corrected entry.
+    testing::input::ClickAndType(dialog.ThresholdBox()->TextBox(), QStringLiteral("20"));
+    dialog.Apply();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(b.context.messages.shown.size(), 2u);
+    EXPECT_EQ(b.context.messages.shown[1].text, "Auto-set complete. Your bill now contains 1 schedule(s)");
+    EXPECT_TRUE(b.party->ScheduleOfTimedAttendances());
+    EXPECT_FALSE(b.party->ScheduleOfOtherAttendances());
+  }
+}
+
+TEST(AutoSetSchedulesDialog, LaterRunsSwitchBothSchedulesOnAndOffAgain) {
+  CaseWorkBill b;
+  b.builder.Bill().SeparatePartyAttendanceTypes(false);
+  b.party->ScheduleOfOtherAttendances(true);
+  AddAttendances(b);
+  // Each run starts from what the one before it set. 19 is just reached by the other attendances.
+  const struct {
+    const char* threshold;
+    std::string text;
+    bool bothOn;
+  } runs[] = {
+      {"21", "Auto-set complete. Your bill now contains 0 schedule(s)", false},
+      {"19", "Auto-set complete. Your bill now contains 2 schedule(s)", true},
+      {"21", "Auto-set complete. Your bill now contains 0 schedule(s)", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.threshold);
+    b.context.messages.shown.clear();
+    frmAutoSetSchedules dialog;
+    dialog.show();
+    testing::input::Activate(&dialog);
+    testing::input::ClickAndType(dialog.ThresholdBox()->TextBox(), QString::fromLatin1(run.threshold));
+    dialog.Apply();
+    ASSERT_EQ(b.context.messages.shown.size(), 1u);
+    EXPECT_EQ(b.context.messages.shown[0].text, run.text);
+    EXPECT_EQ(b.party->ScheduleOfTimedAttendances(), run.bothOn);
+    EXPECT_EQ(b.party->ScheduleOfOtherAttendances(), run.bothOn);
   }
 }
 
@@ -86,6 +131,19 @@
   EXPECT_TRUE(b.party->ScheduleOfOtherAttendances());
   EXPECT_TRUE(b.context.messages.shown.empty());
   EXPECT_EQ(b.LogLines("frmAutoSetSchedules Opened"), 1);
+  // A typed threshold is dropped, whether or not the box would take it. Applied, 1 would switch the
+  // schedule off, as the party has no attendances.
+  for (const char* typed : {"1", "abc"}) {
+    SCOPED_TRACE(typed);
+    frmAutoSetSchedules typedInto;
+    typedInto.show();
+    testing::input::Activate(&typedInto);
+    testing::input::ClickAndType(typedInto.ThresholdBox()->TextBox(), QString::fromLatin1(typed));
+    typedInto.Cancel();
+    EXPECT_FALSE(typedInto.isVisible());
+    EXPECT_TRUE(b.party->ScheduleOfOtherAttendances());
+    EXPECT_TRUE(b.context.messages.shown.empty());
+  }
 }
 
 }  // namespace
